The PlayedLength test checks corrected durations only on records it fills by hand, while source probes get theirs from ffprobe's JSON. There, times are text, unknown values are "N/A", tag names are lower case and the end comes from the packets shown. A fault between reading and correcting would pass unnoticed. Every source in the table should also be checked as read from JSON, with the same expected lengths. An MP4 that starts at zero, the choice of sources that must be read at their end, and the reading of DURATION texts should be covered too.

The PlayedLength test works on records that it fills by hand, as the comment at the top of the file says. For each source it sets start times and durations as doubles, calls take_played_lengths and compares the results with the expected lengths. That pins down the arithmetic well. It does not show that the arithmetic still works on what a probe really delivers, and this file is about reading ffprobe's JSON.

The two forms differ in ways that matter here. ffprobe's JSON prints times as strings such as "2.023000", and it prints "N/A" for a duration it does not know. The section tree drops "N/A" values, so the record's field stays at its default of 0. The tree also stores tag names in lower case, so Matroska's DURATION tag reaches the stream record as "duration". A lookup that minded the case would find nothing in a real probe, yet it could still pass on a hand-filled record.

The second gap is the end itself. The present test calls played_end on two packets and checks its result, but then passes c.end to take_played_lengths. The existing comment gives the reason: with an end of 0 the hand-made packets still yield 0.04, so the function would not see an unreadable end. That choice is right for those packets. It does mean that the two functions are never run one after the other, the second on the result of the first.

I want to keep the existing checks untouched and run each source a second time through JSON. The table already holds the inputs and the expected lengths, so a separate list of documents would only repeat the numbers and could drift from them. The JSON should therefore be made from the same hand-filled records, inside the same loop. If a case gives different results by the two ways, the trace then names the case, and the failing line tells which way it was.

For that I need a helper, printed_probe, which writes a tffmpeg_source_info and a list of packets as the document that ffprobe would print. It includes only the fields that the played lengths rest on: the format's name, start and duration, each stream's type, start, duration and tags, and each packet's times. A document with every field would look more like a real one, but it would hide which inputs matter.

Times need one small rule. std::to_string of a double gives six decimals, which is the form of the start times in the literal documents of this file. The records use 0 for an unknown time, so printed_time turns 0 into "N/A" for durations and packet times. Start times go through std::to_string directly, because a start of 0 is a real value, and "0.000000" is the honest text for it.

Unreadable ends need care. When c.end is 0, the hand-made packets carry negative times, and played_end answers 0.04 for them, as the comment above that check explains. A source whose end cannot be read shows no packets, so I print an empty list in that case. According to its declaration, played_end answers 0 when no packet has a time, so 0 reaches take_played_lengths by the natural route, without the test handing it over.

As an example, take a source that starts at 2.023 and ends at 4.04. Its first packet has a pts_time of 4.0 and a duration_time of 0.04, and its second has only a dts_time of 3.98. In the JSON these become "4.000000", "0.040000" and "3.980000", with "N/A" for the times that are missing. Reading them back and calling played_end should give 4.04 within 1e-9, and that value is what take_played_lengths then receives. Today it receives the literal 4.04 from the table.

The MP4 segment whose end cannot be read is the opposite example. It starts at 2.023 with a duration of 4.041, and its stream has a duration of 2.0. Today the test passes 0 by hand and expects 2.0. Through JSON the packet list is empty, played_end gives 0, and the expected length is again 2.0. The stream's "2.000000" has to survive the reading for that to hold, since the length comes from the stream.

The order inside the loop matters, because take_played_lengths changes the record it is given. The JSON has to be printed from info before the existing call corrects it, otherwise the document would hold corrected durations. I therefore put the whole JSON check before that call. It works on its own record, so the checks that follow on info see the same values as today.

The table has a gap as well. The Matroska source from zero shows that a start of 0 leaves its stream's 0 alone, but no MP4 starts at zero. I want one whose format lasts 2.023 while its stream lasts 2.0. A late MP4 without a readable end takes its stream's length, so equal numbers would prove nothing. With these values, a correction applied by mistake would give 2.0 instead of 2.023.

Two functions of the header deserve direct checks, because the correction depends on them. length_needs_the_end decides whether a source is read a second time at all. If it wrongly answered false, the program would probably never look for the end. I expect true for late Matroska and MP4 sources, and false for a transport stream and for either container from zero. I leave out the late Matroska source whose duration is below its start, as the declaration does not settle that case clearly enough for me.

tag_duration_seconds turns a text such as "00:00:04.023000000" into seconds. I want a value with minutes, so that 90.5 checks the factor of 60, and one with 25 hours, so that the hours are shown not to wrap at a day. An empty text, "N/A" and the bare number "4.023" must be refused, because the declaration accepts only the Matroska form. I do not test near misses such as trailing characters, since they would add little here.

All of this runs without ffprobe or generated clips, so these checks do not skip where the program is absent. A real clip that starts late would be closer to practice, but its exact numbers would depend on the installed version. The introductory comment calls the PlayedLength test the last one and says that it fills records by hand. That stops being true, so it has to describe the group and its JSON side instead.

@@ -24,8 +24,9 @@
 // new_ffprobe_section_from_json; either way rtti_assignto then copies the section tree into a
 // tffmpeg_source_info, and stored turns that into JSON for comparison. The first tests use literal
 // documents, the next captured files, the later ones a real ffprobe run on generated clips, which
-// skip when clips or program are absent. The last test stands apart: it fills records by hand and
-// checks how take_played_lengths corrects their durations.
+// skip when clips or program are absent. The PlayedLength tests at the end stand apart: they check
+// how take_played_lengths corrects durations, in records filled by hand and in the same records
+// read from JSON, and the functions that tell when and from what it does so.
 std::string data_file(const std::string& name) { return std::string(PELLORA_TEST_DATA_DIR) + "/ffprobe/" + name; }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,6 +72,36 @@
   json j;
   info.SaveToJson(j);
   return j;
+}
+
+// A duration or packet time as ffprobe prints it: six decimals, or "N/A" when it is unknown, which
+// the records hold as 0.
+std::string printed_time(double seconds) { return seconds != 0 ? std::to_string(seconds) : "N/A"; }
+
+// Records filled by hand, as the JSON that ffprobe would print for them. Only the fields that the
+// played lengths rest on are written.
+std::string printed_probe(const tffmpeg_source_info& info, const std::vector<Tffmpeg_packet_info>& packets) {
+  json document;
+  document["packets"] = json::array();
+  for (const Tffmpeg_packet_info& p : packets) {
+    const json packet = {{"pts_time", printed_time(p.pts_time)},
+                         {"dts_time", printed_time(p.dts_time)},
+                         {"duration_time", printed_time(p.duration_time)}};
+    document["packets"].push_back(packet);
+  }
+  document["streams"] = json::array();
+  for (const Tffmpeg_stream_info& s : info.streams) {
+    // A start of 0 is a known time, so it is printed as a number.
+    json stream = {{"codec_type", s.codec_type},
+                   {"start_time", std::to_string(s.start_time)},
+                   {"duration", printed_time(s.duration)}};
+    for (const Tffmpeg_tag& tag : s.tags) stream["tags"][tag.name] = tag.value;
+    document["streams"].push_back(stream);
+  }
+  document["format"] = {{"format_name", info.format.format_name},
+                        {"start_time", std::to_string(info.format.start_time)},
+                        {"duration", printed_time(info.format.duration)}};
+  return document.dump();
 }
 
 TEST(FfprobeJson, SectionsValuesFlagsAndTags) {
@@ -311,7 +342,9 @@
 // A source's durations become what a player plays of it, whatever its
 // container counts them from: a late start is read at its end (`end`), or,
 // when that cannot be read, its streams' own lengths or FFmpeg's way of
-// writing Matroska tell. What ffprobe reads right stays.
+// writing Matroska tell. What ffprobe reads right stays. Each source is
+// checked twice: as records filled by hand, and as the same records read
+// from ffprobe's JSON.
 TEST(PlayedLength, DurationsBecomeWhatAPlayerPlays) {
   struct Stream {
     double start, duration;
@@ -347,6 +380,8 @@
        {{2.023, 2.0, nullptr, 2.0}}, 2.0},
       {"a transport stream: a length", "mpegts", 3601.377, 2.023, 0, {{3601.4, 2.0, nullptr, 2.0}}, 2.023},
       {"Matroska from zero", "matroska,webm", 0, 4.04, 0, {{0, 0, "00:00:04.023000000", 0}}, 4.04},
+      // Its format is longer than its stream, so taking the stream's length would show.
+      {"an MP4 from zero", "mov,mp4,m4a,3gp,3g2,mj2", 0, 2.023, 0, {{0, 2.0, nullptr, 2.0}}, 2.023},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +406,23 @@
     // With an end of 0 both packet times are negative, and the result is 0.04, the first packet's
     // duration alone.
     EXPECT_NEAR(played_end(packets), c.end > 0 ? c.end : 0.04, 1e-9);
+    // First the source as a probe delivers it, printed before take_played_lengths changes info. An
+    // end that cannot be read shows no packets, and played_end then gives the 0 that says so.
+    TParsed probed = from_json(printed_probe(info, c.end > 0 ? packets : std::vector<Tffmpeg_packet_info>()));
+    ASSERT_TRUE(probed.complete);
+    ASSERT_EQ(probed.info.streams.size(), c.streams.size());
+    const double probed_end = played_end(probed.info.packets);
+    EXPECT_NEAR(probed_end, c.end, 1e-9);
+    take_played_lengths(probed.info, probed_end);
+    EXPECT_NEAR(probed.info.format.duration, c.length, 0.0005);
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+      const Tffmpeg_stream_info& stream = probed.info.streams[i];
+      EXPECT_NEAR(stream.duration, c.streams[i].length, 0.0005);
+      // Tag names arrive in lower case, and the tag must be found all the same.
+      for (const Tffmpeg_tag& tag : stream.tags) EXPECT_EQ(tag.name, "duration");
+    }
+
+    // Then the records filled by hand.
     // The case's end is passed on, not the one worked out from the packets, so that 0 reaches the
     // function as unreadable.
     take_played_lengths(info, c.end);
@@ -380,5 +432,45 @@
   }
 }
 
+// Only a late start in a container whose durations may be ends makes the
+// second reading necessary.
+TEST(PlayedLength, LateMatroskaAndMp4NeedTheirEnd) {
+  struct TCase {
+    const char* format_name;
+    double start, duration;
+    bool needed;
+  };
+  const TCase cases[] = {
+      {"matroska,webm", 2.023, 4.04, true},
+      {"matroska,webm", 1.023, 3.017, true},
+      {"mov,mp4,m4a,3gp,3g2,mj2", 2.023, 4.041, true},
+      {"mpegts", 3601.377, 2.023, false},
+      {"matroska,webm", 0, 4.04, false},
+      {"mov,mp4,m4a,3gp,3g2,mj2", 0, 2.023, false},
+  };
+  for (const TCase& c : cases) {
+    Tffmpeg_format_info format;
+    format.format_name = c.format_name;
+    format.start_time = c.start;
+    format.duration = c.duration;
+    EXPECT_EQ(length_needs_the_end(format), c.needed) << c.format_name << " from " << c.start;
+  }
+}
+
+TEST(PlayedLength, DurationTagsReadAsSeconds) {
+  const std::pair<const char*, double> read[] = {
+      {"00:00:04.023000000", 4.023}, {"00:01:30.500000000", 90.5}, {"25:00:02.000000000", 90002.0}};
+  for (const auto& [text, expected] : read) {
+    double seconds = 0;
+    EXPECT_TRUE(tag_duration_seconds(text, seconds)) << text;
+    EXPECT_NEAR(seconds, expected, 1e-6) << text;
+  }
+  // A bare number of seconds is not Matroska's form either.
+  for (const char* text : {"", "N/A", "4.023"}) {
+    double seconds = 0;
+    EXPECT_FALSE(tag_duration_seconds(text, seconds)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
